The print tests check what lands on the page only at a few points. A portrait sheet on a portrait printer is checked by page box and picture size alone, so one printed upside down would pass. The turned sheet is checked at two pixels, and a landscape A4 sheet is not tried on a landscape or a portrait printer. In these tests and the one for the printer set to the sheet's paper, the printed picture should match the sheet as saved to PNG, pixel for pixel, in the expected orientation. Misplaced or lost photos waste paper.

The weakest of these checks is the one for a sheet that already lies the way the printer does. It prints to a portrait PDF and then looks for a `/MediaBox` of 595 by 842 points, a `/Width` of 2480 and a `/Height` of 3508. All three values describe the frame and none of them describes the content. A picture turned by half a circle, mirrored or left blank has the same frame, so the test name promises more than the body verifies.

The counter-clockwise test does better, because it inflates the image and looks at colours. Still, it looks at two pixels: one inside the first photo, which must have the photo colour, and one at the clockwise position, which must be white. A print that loses another photo, or shifts the sheet by a few pixels, keeps both of those pixels correct.

What I need is a reference for the whole page. The program already produces one, because `SavePageToFile` writes the same page 0 as a picture, and a PNG is lossless. If the printed picture equals the saved sheet after the expected turn, then every photo is in its place, the white is white and nothing is cut off. This also ties the two ways out of the program to each other, which is what a user expects of them.

I considered computing the expected page from the photo positions and sizes instead. That would mean repeating the layout's view of gaps and cut marks in the test, and it would break whenever the marks change for a good reason. Comparing with the saved sheet needs no such knowledge. Its limit is that an error in the shared rendering shows up in both pictures and cancels out, so the absolute checks have to stay: the photo colour at a known position, the white pixel and the measured extent of the first photo.

I also considered turning the saved image with Qt and comparing two `QImage` objects. I prefer an explicit mapping of coordinates, because the existing comment already states the rule: the sheet's point (x, y) lands at (y, 2480 − 1 − x). Written as arithmetic, that rule can be read in the test itself. It also lets the comparison return a count of wrong pixels, which says more on failure than a plain false. Image formats and metadata play no part in it either.

So `Misplaced` takes the sheet, the page's picture and a `PrintedTurn`, and counts the sheet pixels that are not where the turn takes them. It answers −1 when there is no sheet or when the page's picture does not have the turned sheet's size. A missing picture must not look like a perfect match, and with −1 an expectation of 0 fails in that case as it should. The size check also keeps each lookup inside the RGB bytes.

The pixel lookup itself exists twice today. `FirstPhotoExtent` and the counter-clockwise test each have a lambda that computes the same byte offset from a row, a width and three channels, and each checks the byte count first. A third copy for the new comparison would be one too many. I put the size, the bytes and `At` into `PdfPicture`, and `Pdf::Picture` returns an empty one unless the inflated data holds exactly three bytes per pixel. `FirstPhotoExtent` then keeps its behaviour: it returns an empty size when the picture is absent or incomplete, and it measures in the same way otherwise.

Take the portrait A4 sheet at 300 dpi, 2480 by 3508 pixels, printed on a landscape page. The sheet's corner (0, 0) belongs at (0, 2479) on the 3508 by 2480 page, while a clockwise turn would put it at (3507, 0). The present lines never look at that corner. The new comparison looks at it and at every other pixel, so a correct print gives 0 and any pixel whose colour is wrong raises the count.

Now take the same sheet on a portrait printer and suppose it came out rotated by 180 degrees. The present checks still see 595 by 842 points and 2480 by 3508 pixels, and they pass. With the new lines, the photo pixels of the saved sheet are compared with the opposite end of the page. The white pixel checked in the counter-clockwise test is exactly the point opposite to a photo pixel, so this layout is not symmetric and the count is above 0.

The own-orientation test should run for both orientations. Making the A4 format landscape and selecting it again gives a sheet of 3508 by 2480 pixels, and a landscape printer gives a box of 842 by 595 points, which is the box the counter-clockwise test already expects. Each case gets its own PDF name, and a trace says which one failed. The portrait numbers stay exactly as they are checked today.

The other mixed pair, a landscape sheet on a portrait printer, deserves a test of its own. There the page's picture must be 2480 by 3508 pixels. The comparison enforces this through its size check, because the saved sheet is 3508 by 2480. The millimetres matter too: a sheet that is turned but scaled down would satisfy the pixel comparison, so I also check that the width comes to 210 mm and the height to 297 mm within 0.2 mm.

I am careful about the direction in that case. The declared contract of `PrintSheetPicture` says the sheet is turned a quarter when sheet and page lie differently, and it does not say which way. The implementation probably uses one direction for both pairs, but I do not want a test to fix something the contract leaves open. The sheet point (100, 50) may therefore land at (50, 3407) or at (2429, 100), as long as the whole page agrees on one of the two. The comment above the test says so, and the counter-clockwise rule stays pinned for the portrait sheet.

In the test that sets the printer to the sheet's own paper, the comment says that the sheet fills the page unturned. The lines there check the size and the first photo's extent, so one more expectation belongs beside them: the page matches the saved sheet without any turn. This extends the full comparison to the other papers in that loop at little cost.

The saved reference goes into the test's own folder under one fixed name, is written after the print, and is replaced on each call. If saving fails, `SavedSheet` returns a null image and the comparison answers −1, so the failure is reported. The price is a pass over about 8.7 million pixels for each A4 comparison, which I accept in a test that already inflates the whole page. No production code has to change. The comparison rests on printing and saving rendering the page alike, which is how the two functions are described, so the new expectations should hold for the program as it stands.

@@ -16,6 +16,36 @@
 
 namespace idsnap::print {
 namespace {
+
+// The picture on a printed page: RGB bytes, rows from the top without gaps.
+struct PdfPicture {
+  QSize size;
+  QByteArray rgb;
+
+  QRgb At(int x, int y) const {
+    const qsizetype i = (qsizetype(y) * size.width() + x) * 3;
+    return qRgb(uchar(rgb[i]), uchar(rgb[i + 1]), uchar(rgb[i + 2]));
+  }
+};
+
+enum class PrintedTurn { None, CounterClockwise, Clockwise };
+
+// How many pixels of the sheet are not where the turn takes them on the page;
+// -1 without a sheet or when the page's picture has not the turned sheet's size.
+qint64 Misplaced(const QImage& sheet, const PdfPicture& page, PrintedTurn turn) {
+  const int w = sheet.width(), h = sheet.height();
+  if (sheet.isNull() || page.size != (turn == PrintedTurn::None ? QSize(w, h) : QSize(h, w))) return -1;
+  qint64 wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      QPoint to(x, y);
+      if (turn == PrintedTurn::CounterClockwise) to = QPoint(y, w - 1 - x);
+      if (turn == PrintedTurn::Clockwise) to = QPoint(h - 1 - y, x);
+      if (page.At(to.x(), to.y()) != sheet.pixel(x, y)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 // The plain parts of a PDF written by Qt: its objects' dictionaries are
 // text, the image's pixels one Flate stream.
@@ -51,6 +81,13 @@
     zlib.append(bytes.mid(begin + 7, end - begin - 7));
     return qUncompress(zlib);
   }
+  // The first image with its size; empty when there is none or it is incomplete.
+  PdfPicture Picture() const {
+    const int w = Number("/Width"), h = Number("/Height");
+    const QByteArray rgb = ImagePixels(w, h);
+    if (rgb.size() != qsizetype(w) * h * 3) return {};
+    return {QSize(w, h), rgb};
+  }
 };
 
 Pdf ReadPdf(const QString& path) {
@@ -76,16 +113,18 @@
         QRegularExpression(QStringLiteral("([0-9.]+) 0 0 \\1 0 0 cm")).match(QString::fromLatin1(pdf.Contents()));
     return scale.hasMatch() ? scale.captured(1).toDouble() / 1200 * 25.4 : 0;
   }
+  // The sheet as it is saved, lossless: what its print must carry.
+  QImage SavedSheet() {
+    const QString path = TempPath("saved.png");
+    return actions_->SavePageToFile(path, false) ? QImage(path) : QImage();
+  }
   // The first photo's extent in the page's pixels, measured along its row
   // and column; empty when the page has no picture.
   QSize FirstPhotoExtent(const Pdf& pdf) const {
-    const int w = pdf.Number("/Width"), h = pdf.Number("/Height");
-    const QByteArray rgb = pdf.ImagePixels(w, h);
-    if (rgb.size() != qsizetype(w) * h * 3) return {};
-    auto isPhoto = [&](int x, int y) {
-      const qsizetype i = (qsizetype(y) * w + x) * 3;
-      return qRgb(uchar(rgb[i]), uchar(rgb[i + 1]), uchar(rgb[i + 2])) == (kPhotoColour | 0xFF000000u);
-    };
+    const PdfPicture page = pdf.Picture();
+    if (page.rgb.isEmpty()) return {};
+    const int w = page.size.width(), h = page.size.height();
+    auto isPhoto = [&](int x, int y) { return page.At(x, y) == (kPhotoColour | 0xFF000000u); };
     const TPoint p = Manager().GetImage(0)->Position();
     int right = p.X, bottom = p.Y;
     while (right < w && isPhoto(right, p.Y + 5)) ++right;
@@ -121,16 +160,13 @@
   EXPECT_TRUE(contents.contains("4 0 0 4 0 0 cm")) << contents.toStdString();
 
   // Counter-clockwise: the sheet's point (x, y) lands at (y, 2480 − 1 − x).
-  const QByteArray rgb = pdf.ImagePixels(3508, 2480);
-  ASSERT_EQ(rgb.size(), qsizetype(3508) * 2480 * 3);
-  auto at = [&](int x, int y) {
-    const qsizetype i = (qsizetype(y) * 3508 + x) * 3;
-    return qRgb(uchar(rgb[i]), uchar(rgb[i + 1]), uchar(rgb[i + 2]));
-  };
+  const PdfPicture page = pdf.Picture();
+  ASSERT_EQ(page.size, QSize(3508, 2480));
   const TPoint p = Manager().GetImage(0)->Position();
   const int x = p.X + 10, y = p.Y + 10;  // inside the first photo, near its top-left
-  EXPECT_EQ(at(y, 2480 - 1 - x), kPhotoColour | 0xFF000000u);
-  EXPECT_EQ(at(3508 - 1 - y, x), qRgb(255, 255, 255)) << "not turned clockwise";
+  EXPECT_EQ(page.At(y, 2480 - 1 - x), kPhotoColour | 0xFF000000u);
+  EXPECT_EQ(page.At(3508 - 1 - y, x), qRgb(255, 255, 255)) << "not turned clockwise";
+  EXPECT_EQ(Misplaced(SavedSheet(), page, PrintedTurn::CounterClockwise), 0) << "the whole sheet";
 }
 
 TEST_F(PrintOutputTest, AfterTheResolutionChangesWithoutRestartPhotosKeepTheirSizeOnPaper) {
@@ -162,12 +198,44 @@
 }
 
 TEST_F(PrintOutputTest, ASheetOnAPrinterOfItsOwnOrientationIsNotTurned) {
-  const QString path = TempPath("portrait.pdf");
+  struct Case {
+    const char* name;
+    QPageLayout::Orientation orientation;
+    const char* mediaBox;
+    int width, height;
+  };
+  for (const Case& c : {Case{"portrait.pdf", QPageLayout::Portrait, "/MediaBox [0 0 595.000000 842.000000]", 2480, 3508},
+                        Case{"landscape.pdf", QPageLayout::Landscape, "/MediaBox [0 0 842.000000 595.000000]", 3508, 2480}}) {
+    SCOPED_TRACE(c.name);
+    papers_.GetFormat(1)->IsLandscape = c.orientation == QPageLayout::Landscape;
+    SelectPaper(1);
+    const QString path = TempPath(c.name);
+    ASSERT_TRUE(actions_->PrintPage(PdfPrinter(path, c.orientation)));
+    const Pdf pdf = ReadPdf(path);
+    EXPECT_TRUE(pdf.Has(c.mediaBox));
+    EXPECT_EQ(pdf.Number("/Width"), c.width);
+    EXPECT_EQ(pdf.Number("/Height"), c.height);
+    EXPECT_EQ(Misplaced(SavedSheet(), pdf.Picture(), PrintedTurn::None), 0);
+  }
+}
+
+// The direction is pinned for the portrait sheet; here either quarter turn
+// will do, as long as the whole sheet takes it and keeps its size.
+TEST_F(PrintOutputTest, ALandscapeSheetOnAPortraitPrinterIsTurnedAQuarterAtItsFullSize) {
+  papers_.GetFormat(1)->IsLandscape = true;
+  SelectPaper(1);
+  ASSERT_EQ(View().Size(), QSize(3508, 2480));
+  const QString path = TempPath("turned.pdf");
   ASSERT_TRUE(actions_->PrintPage(PdfPrinter(path, QPageLayout::Portrait)));
   const Pdf pdf = ReadPdf(path);
   EXPECT_TRUE(pdf.Has("/MediaBox [0 0 595.000000 842.000000]"));
-  EXPECT_EQ(pdf.Number("/Width"), 2480);
-  EXPECT_EQ(pdf.Number("/Height"), 3508);
+  const PdfPicture page = pdf.Picture();
+  const double mmPerPixel = MmPerPixel(pdf);
+  EXPECT_NEAR(page.size.width() * mmPerPixel, 210, 0.2);
+  EXPECT_NEAR(page.size.height() * mmPerPixel, 297, 0.2);
+  const QImage sheet = SavedSheet();
+  EXPECT_TRUE(Misplaced(sheet, page, PrintedTurn::CounterClockwise) == 0 ||
+              Misplaced(sheet, page, PrintedTurn::Clockwise) == 0);
 }
 
 TEST_F(PrintOutputTest, ThePrinterSetToTheSheetsPaperPrintsItOnAPageOfThatPaperWithPhotosAtTheirSize) {
@@ -201,6 +269,7 @@
     // 300 × 400 pixels at 300 dpi.
     const int w = pdf.Number("/Width"), h = pdf.Number("/Height");
     EXPECT_EQ(QSize(w, h), View().Size());
+    EXPECT_EQ(Misplaced(SavedSheet(), pdf.Picture(), PrintedTurn::None), 0);
     const double mmPerPixel = MmPerPixel(pdf);
     EXPECT_NEAR(w * mmPerPixel, c.widthMm, 0.2);
     EXPECT_NEAR(h * mmPerPixel, c.heightMm, 0.2);
